The archive import tests compare only the English log message of each entry that could not be read. What the user is told comes from the separate reason stored beside that message, and nothing checks it for archive entries, so a wrong reason would pass unnoticed. Please have the archive tests pin the reason together with the message: for damaged, oversized, foreign, nested and over-budget entries. Also cover that every reason has its own language key, that a fault gets the same reason loose or archived, and that a system error keeps its own cause.

An import that cannot use a file or an entry leaves a `TImportFailure`, which carries two separate statements. `Message` is fixed English text for the log, and `Why` selects the words that the user reads through `ImportWhyKey`. The archive tests look only at the first one. `ArchiveWalk`, for example, compares `test::Messages(r)` with nine strings and says nothing of the nine reasons behind them.

That matters because the two values can drift apart. Suppose the oversized entry in `ArchiveWalk` were recorded with `iwDamaged` while its text stayed "Presets/Huge.ovpreset: too big". The present comparison sees the expected string and passes, although the user would be told that the content is damaged. With the reason in the comparison, the expected value is that text together with `iwTooBig`, and the same slip fails on exactly that entry.

The budget test shows the gap in another form. It looks at the messages at indices 255, 256 and 257 of 258 failures. Entry 255 is opened and holds less than it states, while entry 256 is refused unopened. These are different facts for a user: the first means a faulty file, the second means that the import reached its limit. The present lines would accept any `Why` for all 258 of them.

I want message and reason compared as one value rather than as two parallel lists. Two lists could be aligned wrongly, and a failure in one would not show its partner in the other. So I pair them in a small struct, `TRefusal`, with a defaulted equality, and let `RefusalsOf` turn a result into a vector of such pairs. The order of the failures remains part of the comparison, as it is today.

I considered extending `test::Messages` so that it appends the key to the text. That function lives in a shared header, which other tests probably use, and this work should stay inside this one file. Gluing the key onto the string would also tie the expectations to the exact ids of the keys, whereas the enumerators are the part of the interface that the import code sets directly.

A plain struct prints badly in a failed googletest comparison, because the framework falls back to raw bytes. I therefore give `TRefusal` a `PrintTo` that writes the message and the key of the reason. Since `ImportWhyKey` is empty for `iwNone`, that case prints the enumerator's name instead, so a missing reason is easy to recognise.

`RefusalsOf` is also the right place for a rule that holds for any failure. The import header describes `Cause` as the system's reason where there is one, and `Why` as ours where there is none. So whenever `Why` is set, the helper expects an empty `TErrorCause` and a key that is not empty. Every test that uses the helper then checks this without repeating it.

The expected reasons follow from the descriptions of the enumerators. A wrong checksum, an encrypted entry and an unsupported compression method all count as `iwDamaged`, which covers content that is damaged or of a form that is not read. An archive nested too deep and an entry past the budget are both `iwNotOpened`. The foreign formats each have an enumerator of their own. I infer that the errors of the archive reader carry no system cause, which fits `iwDamaged` for them.

In `HostileArchives` the table changes its last column from strings to refusals. The row for names that lead out keeps its empty braces, which now mean an empty list of refusals, so silence is still demanded there. The lying size, both bombs, the checksum, the excess of entries and the cut directory expect `iwDamaged`, and the row that is four deep expects `iwNotOpened`. The message texts stay as they are.

For the budget I check the reason of all 258 entries in a loop: `iwDamaged` below index 256 and `iwNotOpened` from there on. Only three complete messages stay pinned, because `test::Numbered` makes the names and I do not want to assume how it writes small numbers. In the nested half of the test, "first.zip" is damaged, while "second.zip" and "third.zip" are not opened, so one comparison of three pairs replaces three comparisons of text.

Comparing a file chosen by itself with the same file inside an archive needs a test of its own. For seven faulty files it imports the file loose, then imports an archive that holds only that file, and expects equal refusals. "Bad.ovpreset" containing "not json", for instance, should give "Bad.ovpreset: not an Orvid preset" with `iwNotOwnPreset` both ways. All the names lie at the top of the archive, so a folder in the entry name cannot make the messages differ. An unknown extension is left out on purpose, because inside an archive it is passed over in silence.

The keys need one check as well. If two reasons shared a key, every comparison of enumerators would pass and the user would still read the wrong words. The test goes through the nine reasons, expects the documented prefix "preset.import.why." with something after it, and collects the keys in a set to find a duplicate. For `iwNone` it expects an empty key.

The last gap is the choice between our reason and the system's. Producing a read error within an archive would need a file fault, so I call `TCollector` directly, as its interface is public. An `EFileIoError` with `EIO` must keep that number as its cause and leave `Why` at `iwNone`. An `EReadError` without a cause, and a plain `std::runtime_error`, must become `iwDamaged`. A reason passed in directly must come out unchanged, and four failures must produce no collection.

None of this touches the import itself, and no check is weakened, since every message that is compared now is still compared in full. The cost is modest: the new comparison between loose and archived files builds a text just over `kMaxImportFileBytes`, which is 8 MiB, and it consists of blanks that should pack well. What still has to be confirmed by running the tests is my reading of `iwDamaged` for the archive reader's errors.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "ForeignPresetTexts.h"
@@ -36,6 +39,36 @@
 // The fixture gives each test a work folder for the chosen files, a separate temporary folder that
 // must be empty after an import, and a presets folder of its own.
 class PresetImport : public test::TImportTest {};
+
+// What a file or entry that gave nothing leaves behind: the fixed English text for the log, and the
+// reason that selects the words shown to the user. They are compared together, because a right
+// message beside a wrong reason would still tell the user something false.
+struct TRefusal {
+  std::string Message;
+  TImportWhy Why = TImportWhy::iwNone;
+  bool operator==(const TRefusal&) const = default;
+};
+using Refusals = std::vector<TRefusal>;
+
+// Lets a failed comparison show the key of the reason instead of raw bytes.
+void PrintTo(const TRefusal& refusal, std::ostream* out) {
+  *out << '"' << refusal.Message << "\" ("
+       << (refusal.Why == TImportWhy::iwNone ? std::string("iwNone") : ImportWhyKey(refusal.Why)) << ")";
+}
+
+// The refusals of an import, in the order met. A reason of ours stands only where the system gave
+// none, and it always has words for the user, so both are checked here for every failure.
+Refusals RefusalsOf(const TImportResult& r) {
+  Refusals out;
+  for (const TImportFailure& f : r.Unreadable) {
+    if (f.Why != TImportWhy::iwNone) {
+      EXPECT_EQ(f.Cause, TErrorCause{}) << f.Message;
+      EXPECT_FALSE(ImportWhyKey(f.Why).empty()) << f.Message;
+    }
+    out.push_back({f.Message, f.Why});
+  }
+  return out;
+}
 
 // Underscores always become spaces, but a dash does so only in a name that has neither spaces nor
 // underscores: "summer-film-look" is split, while "my_presets-v2" keeps its dash. Runs of spaces
@@ -102,6 +135,23 @@
   for (const std::string bytes : {"\xEF\xBB\xBF{}", "\xEF\xBB", "caf\xC3\xA9", "a\xFF" "b", "", "plain ascii, 17+",
                                   "0123456\xC3\xA9"})
     EXPECT_EQ(BytesIntoText(std::string(bytes)), BytesToText(bytes)) << bytes;
+}
+
+// Two reasons with one key would show the user the same words for different faults, and no
+// comparison of the reasons themselves would notice it.
+TEST(PresetImportNames, EveryReasonHasAKeyOfItsOwn) {
+  EXPECT_EQ(ImportWhyKey(TImportWhy::iwNone), "");
+  const std::string prefix = "preset.import.why.";
+  std::set<std::string> keys;
+  for (const TImportWhy why :
+       {TImportWhy::iwNotOwnPreset, TImportWhy::iwNotOn1, TImportWhy::iwNotCameraRaw, TImportWhy::iwNotLightroom,
+        TImportWhy::iwNotCaptureOne, TImportWhy::iwUnknownKind, TImportWhy::iwTooBig, TImportWhy::iwNotOpened,
+        TImportWhy::iwDamaged}) {
+    const std::string key = ImportWhyKey(why);
+    EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
+    EXPECT_GT(key.size(), prefix.size()) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " stands for two reasons";
+  }
 }
 
 // A chosen file of each kind, with what it gives.
@@ -189,6 +239,30 @@
   // The group is known from the stored preset and has to survive, because replace mode resets by
   // group.
   EXPECT_TRUE(p.Snapshot.Groups.Has(TEditGroup::egTone));
+}
+
+// The user should read the same words about a faulty file whether it was chosen by itself or lay in
+// an archive. The entries have no folder in their names, so the messages must agree as well.
+TEST_F(PresetImport, AFaultHasTheSameReasonLooseAndArchived) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Bad.ovpreset", "not json"},
+      {"Big.ovpreset", std::string(kMaxImportFileBytes + 1, ' ')},
+      {"Warm.xmp", "<x:xmpmeta/>"},
+      {"Warm.lrtemplate", "s = {}"},
+      {"Warm.costyle", "<style/>"},
+      {"Warm.onp", "{}"},
+      {"Broken.zip", "not an archive"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const Refusals loose = RefusalsOf(ImportPresets(Chosen(name, bytes)));
+    const Refusals archived = RefusalsOf(ImportPresets(Chosen("Outer.zip", TZipBuilder().Add(name, bytes).Build())));
+    // Two empty lists would be equal too, so the loose file has to be refused for a reason first.
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_NE(loose[0].Why, TImportWhy::iwNone);
+    EXPECT_EQ(archived, loose);
+  }
+  EXPECT_TRUE(test::TreeOf(Tmp.Path()).empty());
 }
 
 TEST_F(PresetImport, ArchiveWalk) {
@@ -260,15 +334,20 @@
   // The messages follow the order of the entries. "Warm" appears once although three files bear
   // that name: a template beside an .xmp of the same folder and name, letter case aside, is taken
   // as the same preset and left out. "Solo" has no such partner and is read.
-  EXPECT_EQ(test::Messages(r), (Strings{"Warm: not a Camera Raw preset",
-                                    "Solo: not a Lightroom template",
-                                    "Presets/Bad.ovpreset: not an Orvid preset",
-                                    "Presets/Huge.ovpreset: too big",
-                                    "Presets/Crc.ovpreset: the entry's checksum does not match",
-                                    "Presets/Locked.ovpreset: the entry is encrypted",
-                                    "Presets/Shrunk.ovpreset: the entry's compression method 14 is not supported",
-                                    "x.onp: not an ON1 preset",
-                                    "s: not a Capture One style"}));
+  // What the archive reader itself refuses counts as damaged, also where the entry is sound but of
+  // a form that is not read, such as an encrypted one.
+  const Refusals expected = {
+      {"Warm: not a Camera Raw preset", TImportWhy::iwNotCameraRaw},
+      {"Solo: not a Lightroom template", TImportWhy::iwNotLightroom},
+      {"Presets/Bad.ovpreset: not an Orvid preset", TImportWhy::iwNotOwnPreset},
+      {"Presets/Huge.ovpreset: too big", TImportWhy::iwTooBig},
+      {"Presets/Crc.ovpreset: the entry's checksum does not match", TImportWhy::iwDamaged},
+      {"Presets/Locked.ovpreset: the entry is encrypted", TImportWhy::iwDamaged},
+      {"Presets/Shrunk.ovpreset: the entry's compression method 14 is not supported", TImportWhy::iwDamaged},
+      {"x.onp: not an ON1 preset", TImportWhy::iwNotOn1},
+      {"s: not a Capture One style", TImportWhy::iwNotCaptureOne},
+  };
+  EXPECT_EQ(RefusalsOf(r), expected);
   EXPECT_TRUE(test::TreeOf(Tmp.Path()).empty());
 }
 
@@ -297,7 +376,7 @@
   const TImportResult r = ImportPresets(Chosen("Outer.zip", outer));
   EXPECT_EQ(CollectionNames(r), (Strings{"Outer", "L1", "L2", "L3"}));
   // The refused archive is named in a message, and the presets of the levels above it are kept.
-  EXPECT_EQ(test::Messages(r), (Strings{"L4.zip: not opened"}));
+  EXPECT_EQ(RefusalsOf(r), (Refusals{{"L4.zip: not opened", TImportWhy::iwNotOpened}}));
   EXPECT_TRUE(test::TreeOf(Tmp.Path()).empty());
 }
 
@@ -318,8 +397,9 @@
   const TImportResult r = ImportPresets(Chosen("Outer.zip", outer));
   // An archive whose entries all fail leaves no empty collection behind, just its messages.
   EXPECT_EQ(CollectionNames(r), (Strings{"Night Pack"}));
-  EXPECT_EQ(test::Messages(r), (Strings{"Bad.zip: not a ZIP archive", "x.onp: not an ON1 preset",
-                                    "My_Set/a.costyle: not a Capture One style"}));
+  EXPECT_EQ(RefusalsOf(r), (Refusals{{"Bad.zip: not a ZIP archive", TImportWhy::iwDamaged},
+                                     {"x.onp: not an ON1 preset", TImportWhy::iwNotOn1},
+                                     {"My_Set/a.costyle: not a Capture One style", TImportWhy::iwNotCaptureOne}}));
   EXPECT_TRUE(test::TreeOf(Tmp.Path()).empty());
 }
 
@@ -364,7 +444,7 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
-    Strings Messages;
+    Refusals Refused;
   };
   // The names that lead out are given no message, for loose presets and nested archives alike. The
   // cut directory keeps 30 bytes of its first record, which needs at least 46, and then the last
@@ -372,10 +452,13 @@
   // cannot be read.
   const std::vector<TCase> cases = {
       {"lying size", TZipBuilder().Item(lying).Build(),
-       {"lie.ovpreset: the entry holds more than its stated size"}},
-      {"bomb", TZipBuilder().Item(bomb).Build(), {"bomb.ovpreset: the entry holds more than its stated size"}},
-      {"nested bomb", TZipBuilder().Item(nestedBomb).Build(), {"in/bomb.zip: the entry holds more than its stated size"}},
-      {"crc", TZipBuilder().Item(crc).Build(), {"crc.ovpreset: the entry's checksum does not match"}},
+       {{"lie.ovpreset: the entry holds more than its stated size", TImportWhy::iwDamaged}}},
+      {"bomb", TZipBuilder().Item(bomb).Build(),
+       {{"bomb.ovpreset: the entry holds more than its stated size", TImportWhy::iwDamaged}}},
+      {"nested bomb", TZipBuilder().Item(nestedBomb).Build(),
+       {{"in/bomb.zip: the entry holds more than its stated size", TImportWhy::iwDamaged}}},
+      {"crc", TZipBuilder().Item(crc).Build(),
+       {{"crc.ovpreset: the entry's checksum does not match", TImportWhy::iwDamaged}}},
       {"names that lead out",
        TZipBuilder()
            .Add("../x.ovpreset", PresetText("X"))
@@ -386,16 +469,18 @@
            .Stored("/evil.zip", good)
            .Build(),
        {}},
-      {"four deep", TZipBuilder().Stored("deeper.zip", fourDeep).Build(), {"deeper.zip: not opened"}},
-      {"100,001 entries", many.Build(), {"h.zip: the archive has more than 100000 entries"}},
+      {"four deep", TZipBuilder().Stored("deeper.zip", fourDeep).Build(),
+       {{"deeper.zip: not opened", TImportWhy::iwNotOpened}}},
+      {"100,001 entries", many.Build(),
+       {{"h.zip: the archive has more than 100000 entries", TImportWhy::iwDamaged}}},
       {"directory cut short", good.substr(0, directoryAt + 30) + good.substr(good.size() - 22),
-       {"h.zip: the archive's directory is damaged"}},
+       {{"h.zip: the archive's directory is damaged", TImportWhy::iwDamaged}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Chosen("h.zip", c.Bytes);
     const TImportResult r = ImportPresets(path);
-    EXPECT_EQ(test::Messages(r), c.Messages);
+    EXPECT_EQ(RefusalsOf(r), c.Refused);
     EXPECT_TRUE(r.Collections.empty());
     // Temporary files must be gone after a failure as well.
     EXPECT_TRUE(test::TreeOf(Tmp.Path()).empty());
@@ -423,9 +508,13 @@
   // Entry 255 is still opened and fails on its own false size, while entry 256 is refused
   // unopened. So 256 entries of the largest size fit into the budget exactly and the next one does
   // not.
-  EXPECT_EQ(r.Unreadable[255].Message, "p255.ovpreset: the entry holds less than its stated size");
-  EXPECT_EQ(r.Unreadable[256].Message, "p256.ovpreset: not opened");
-  EXPECT_EQ(r.Unreadable[257].Message, "p257.ovpreset: not opened");
+  const Refusals refused = RefusalsOf(r);
+  EXPECT_EQ(refused[255].Message, "p255.ovpreset: the entry holds less than its stated size");
+  EXPECT_EQ(refused[256].Message, "p256.ovpreset: not opened");
+  EXPECT_EQ(refused[257].Message, "p257.ovpreset: not opened");
+  // The reason changes once, at the limit: a faulty file before it, an import that is full after it.
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(refused[i].Why, i < 256 ? TImportWhy::iwDamaged : TImportWhy::iwNotOpened) << refused[i].Message;
 
   TZipItem nested;
   nested.Name = "first.zip";
@@ -445,9 +534,9 @@
   // The first archive is within the limit and gets opened, and only then is it found that the file
   // ends too early. Its stated size has been charged by then, so the second, which states the
   // same, no longer fits.
-  EXPECT_EQ(n.Unreadable[0].Message, "first.zip: the archive is cut short");
-  EXPECT_EQ(n.Unreadable[1].Message, "second.zip: not opened");
-  EXPECT_EQ(n.Unreadable[2].Message, "third.zip: not opened");
+  EXPECT_EQ(RefusalsOf(n), (Refusals{{"first.zip: the archive is cut short", TImportWhy::iwDamaged},
+                                     {"second.zip: not opened", TImportWhy::iwNotOpened},
+                                     {"third.zip: not opened", TImportWhy::iwNotOpened}}));
   EXPECT_TRUE(test::TreeOf(Tmp.Path()).empty());
 }
 
@@ -461,6 +550,26 @@
   ASSERT_EQ(r.Collections.size(), 1u);
   EXPECT_EQ(r.Collections[0].Presets.size(), static_cast<std::size_t>(kMaxImportPresets));
   EXPECT_TRUE(r.Unreadable.empty());
+}
+
+// Where the system says why, its reason is kept and none of ours takes its place. An error without
+// a cause counts as damaged content, whatever its class.
+TEST(PresetImportCollector, KeepsTheSystemsReasonOrGivesOurs) {
+  TCollector collector;
+  collector.Fail("a.zip", TImportWhy::iwNotOpened);
+  collector.Fail("b.xmp", EFileIoError("Cannot read", EIO));
+  collector.Fail("c.onp", EReadError("the data ends too early"));
+  collector.Fail("d.xmp", std::runtime_error("odd"));
+  const TImportResult r = collector.Result("chosen.zip");
+  EXPECT_EQ(r.Source, "chosen.zip");
+  EXPECT_TRUE(r.Collections.empty());
+  EXPECT_EQ(RefusalsOf(r), (Refusals{{"a.zip: not opened", TImportWhy::iwNotOpened},
+                                     {"b.xmp: Cannot read", TImportWhy::iwNone},
+                                     {"c.onp: the data ends too early", TImportWhy::iwDamaged},
+                                     {"d.xmp: odd", TImportWhy::iwDamaged}}));
+  // Without a reason of ours the system's number is all the user's words can be made from.
+  ASSERT_EQ(r.Unreadable.size(), 4u);
+  EXPECT_EQ(r.Unreadable[1].Cause, TErrorCause::System(EIO));
 }
 
 // ---- saving ----
